When a table gains or loses a field, each record that takes in or drops a value gets a whole new buffer, even if the new layout needs exactly as much room as the record has already. On a large table that means an allocation, a full copy and a release per record, and it pulls loaded records out of the shared chunks they were placed in. Let a record add, insert or remove a field's value within its current buffer when a fresh one would be the same size. Values, their order and the reported memory must stay as they are today.

A record's buffer holds one 16-bit end offset per value, followed by the value bytes. The description at the top says that a change is either done in place by storeAt or goes through a fresh buffer. So editing a cell can reuse the memory, while changing the number of values cannot. removeValueAt computes the new text size and calls allocate straight away, and insertValueAt does the same. appendEmptyValue hands the work to resizeValues, which by that description builds a fresh buffer too.

These functions run once per record. The table calls appendEmptyValue when a field is added, and its journal calls removeValueAt and insertValueAt when such a step is undone or redone. With the table limit of 30000 records, one field operation can mean 30000 allocations and as many releases. Records from a database load may also hold pieces of a RecordBufferPool chunk, and a chunk is returned only when its last piece is let go. While the field change is running, the old chunks and the new buffers therefore exist side by side.

Most of this work is avoidable, because allocate rounds every buffer up to a multiple of kGranuleWords, which is 8 words. Take a record with the values "ab", "" and "xyz". It needs 3 offset words and 3 words for 5 bytes of text, so 6 words, and it gets 8. One more empty value needs 7 words, which again gives 8. Today the record swaps one 8-word buffer for another of the same size.

The first decision is when to work in place. storeAt accepts any capacity that leaves less than two granules unused, and I could apply the same rule here. That would let a record keep 16 words after a removal where a fresh buffer would take 8, so the memory it reports would change. I prefer the stricter condition: the record stays where it is only if the rounded size for the new layout equals m_capacity. The capacity then comes out the same on either path, and AllocatedBytes has no reason to differ from today.

For that comparison the rounding has to exist once. I move the arithmetic out of allocate into bufferWords, and both allocate and the new checks call it. Zero values with no text still give 0 words, so allocate keeps its early return with capacity 0. A separate copy of the formula in each check could drift from allocate, and then the in-place path might write past the end of the buffer.

Changing the number of values is harder than replacing one, because the text starts right after the offsets. One value more moves the start of the text up by 2 bytes, and one value less moves it down by 2 bytes, so the text on both sides of the affected column has to move. The text and the offsets also compete for the same word, which makes the order of the steps important.

For a removal, the offsets must be shifted first, because the last old offset word becomes the first two bytes of the text. After that the part before the column moves down, followed by the part after it. For an insertion the order is reversed: the tail moves up first, then the head, then the new value is copied into the gap, and the offsets are written last. The word for the additional offset still holds text until the head has moved. The moves use memmove because source and target can overlap.

Some examples check this. Inserting "q" at column 1 of "ab", "" and "xyz" gives 6 bytes of text and 4 offsets, so 7 words, rounded to 8. The present code allocates a new 8-word buffer for that. The new code keeps the old one, moves "xyz" from byte 8 to byte 11 of the buffer, moves "ab" from byte 6 to byte 8, and ends with the offsets 2, 3, 3 and 6. Removing column 0 from the same three values leaves the offsets 0 and 3, with "xyz" starting at byte 4.

A record that does not fit still takes the old route. Four values with 8 bytes of text fill 8 words exactly, and a fifth value needs 9, which rounds to 16. That differs from the capacity, so allocate and fillBuffer do what they do now. The same holds when the last value is removed: 0 words never equal the capacity of a record that had a value, so the buffer is given up as before.

One more case needs care in insertValueAt. The value passed in may be a view into the record's own buffer, which is safe today because the old buffer lives until the new one is filled. In place, the moves would overwrite it before it is copied. storeAt handles this with insideBuffer and a copy, but here it is simpler to let such a value take the fresh-buffer path. For appendEmptyValue I call insertValueAt with the current count as the column and an empty view, so there is no third variant. Its treatment of a record that is already at kMaxFields has to match that of resizeValues, which leaves the record unchanged, and I state this in the comment there.

There is a cost for pooled records. If most records of a chunk stay and a few outgrow their piece, the chunk remains alive with the small gaps they leave, whereas moving every record out would release it in the end. I accept that, since the gaps are limited to what the loaded records took, and the extra peak during a field change shrinks considerably.

Tests should compare the values after an append, an insertion and a removal at the first, a middle and the last column, with empty neighbours and with odd text lengths. They should include a layout just below a multiple of 8 words and one just above it, so that both paths run. AllocatedBytes should match that of a record built directly with the resulting values. Inserting a value that views the same record deserves a case of its own, provided a test can reach insertValueAt, probably through undoing a field deletion.

@@ -1,7 +1,8 @@
 /*
  * Keeps each record's values in one buffer: a 16-bit end offset per value, followed by the value
- * bytes. A change either edits the text in place (storeAt, when the capacity fits closely) or
- * builds a fresh buffer with allocate, fills it with fillBuffer from views of the old values, and
+ * bytes. A change either edits the buffer in place (storeAt, when the capacity fits closely;
+ * insertValueAt and removeValueAt, when a fresh buffer would have the same capacity) or builds a
+ * fresh buffer with allocate, fills it with fillBuffer from views of the old values, and
  * only then replaces the old buffer. Setters turn display positions into storage columns through
  * the table and cut values to the length limit. Once a table owns the record, they report to its
  * journal before the change and update the table's sort, change, marked-count and height
@@ -45,6 +46,47 @@
 // Buffers grow and shrink in steps of 16 bytes, so that typing into a value
 // rarely moves the record while little room is left unused.
 constexpr std::size_t kGranuleWords = 8;
+
+// The capacity of a fresh buffer: offset words plus text bytes rounded up to words, in whole
+// granules. Example: 3 values with 5 bytes give 3 + 3 = 6 words, rounded up to 8.
+std::size_t bufferWords(int count, std::size_t textBytes)
+{
+    const std::size_t words = static_cast<std::size_t>(count) + (textBytes + 1) / 2;
+    return (words + kGranuleWords - 1) / kGranuleWords * kGranuleWords;
+}
+
+// Takes value `column` out of the `count` values in `data`. The text then starts one word earlier.
+void removeInPlace(std::uint16_t *data, int count, int column)
+{
+    const char *text = reinterpret_cast<const char *>(data + count);
+    char *out = reinterpret_cast<char *>(data + count - 1);
+    const std::size_t begin = column == 0 ? 0 : data[column - 1];
+    const std::size_t end = data[column];
+    const std::size_t size = data[count - 1];
+    // The offsets go first: the moved text overwrites the last of them.
+    for (int i = column; i < count - 1; ++i)
+        data[i] = static_cast<std::uint16_t>(data[i + 1] - (end - begin));
+    std::memmove(out, text, begin);
+    std::memmove(out + begin, text + end, size - end);
+}
+
+// Puts `value` in at `column` of the `count` values in `data`, which must have room for it. The
+// text then starts one word later. `value` must not view the buffer.
+void insertInPlace(std::uint16_t *data, int count, int column, AnsiView value)
+{
+    const char *text = reinterpret_cast<const char *>(data + count);
+    char *out = reinterpret_cast<char *>(data + count + 1);
+    const std::size_t begin = column == 0 ? 0 : data[column - 1];
+    const std::size_t size = count == 0 ? 0 : data[count - 1];
+    // The tail goes first, since the head moves onto its start, and the offsets go last: the
+    // additional one lies where the text began.
+    std::memmove(out + begin + value.size(), text + begin, size - begin);
+    std::memmove(out, text, begin);
+    CopyShort(out + begin, value.data(), value.size());
+    for (int i = count; i > column; --i)
+        data[i] = static_cast<std::uint16_t>(data[i - 1] + value.size());
+    data[column] = static_cast<std::uint16_t>(begin + value.size());
+}
 
 // std::less gives a total order even for pointers into unrelated memory, and an empty view never
 // counts as inside.
@@ -228,14 +270,12 @@
 RecordBuffer CDataRecord::allocate(int count, std::size_t textBytes, std::uint16_t &capacity,
                                    RecordBufferPool *pool) const
 {
-    // Offset words plus text bytes rounded up to words. Example: 3 values with 5 bytes give 3 + 3
-    // = 6 words, rounded up to 8. Zero words give no buffer and capacity 0.
-    std::size_t words = static_cast<std::size_t>(count) + (textBytes + 1) / 2;
+    // Zero words give no buffer and capacity 0.
+    const std::size_t words = bufferWords(count, textBytes);
     if (words == 0) {
         capacity = 0;
         return {};
     }
-    words = (words + kGranuleWords - 1) / kGranuleWords * kGranuleWords;
     capacity = static_cast<std::uint16_t>(words);
     return pool ? pool->Allocate(words) : RecordBuffer::Owned(words);
 }
@@ -316,7 +356,8 @@
 
 void CDataRecord::appendEmptyValue()
 {
-    resizeValues(m_count + 1);
+    // Like resizeValues, this leaves a record at kMaxFields unchanged, but it can keep the buffer.
+    insertValueAt(m_count, AnsiView());
 }
 
 void CDataRecord::removeValueAt(int column)
@@ -325,6 +366,12 @@
         return;
     const int count = m_count - 1;
     const std::size_t bytes = textSize() - GetRawValueAt(column).size();
+    // A fresh buffer of the same capacity would gain nothing.
+    if (bufferWords(count, bytes) == m_capacity) {
+        removeInPlace(m_data.get(), m_count, column);
+        m_count = static_cast<std::uint8_t>(count);
+        return;
+    }
     std::uint16_t capacity = 0;
     auto data = allocate(count, bytes, capacity);
     if (data)
@@ -342,8 +389,17 @@
     // Cut to the limit without trimming blanks and without reporting the cut.
     value = value.substr(0, std::min(value.size(), kMaxValueLength));
     const int count = m_count + 1;
+    const std::size_t bytes = textSize() + value.size();
+    // In place as in removeValueAt, except for a value taken from this very record: the moves
+    // would overwrite it.
+    if (bufferWords(count, bytes) == m_capacity
+        && !insideBuffer(value, reinterpret_cast<const char *>(m_data.get()), std::size_t{m_capacity} * 2)) {
+        insertInPlace(m_data.get(), m_count, column, value);
+        m_count = static_cast<std::uint8_t>(count);
+        return;
+    }
     std::uint16_t capacity = 0;
-    auto data = allocate(count, textSize() + value.size(), capacity);
+    auto data = allocate(count, bytes, capacity);
     if (data) {
         fillBuffer(data.get(), count, [&](int i) {
             return i < column ? GetRawValueAt(i) : i == column ? value : GetRawValueAt(i - 1);
